A stored running level of 0 or below, for example after a hand-edited save, is used as it stands, although running levels count from 1. Such a value should play as level 1, and finishing that level should lead to level 2, so that the player neither sees an impossible level number nor repeats levels.

GetCurrentTempLevel returns whatever is stored under PPK_TEMPLEVEL, and its default of 1 applies only when the key has never been written. A stored 0 or negative number therefore reaches the callers unchanged. The level cycle defines running levels from 1 and tests them by remainder, so 0 counts as both a shell level and a bonus level. The same number also goes to analytics and to the win screen. MoveToNextLevel has the same weakness, because it takes t from the batch without a lower bound and advances from there.

I apply a floor of 1 in both places with std::max. Correcting only the getter would create a new fault: a stored 0 would play as level 1, the win would store 1, and the player would get level 1 again. A stored -4 would take five wins just to reach a stored 1. MoveToNextLevel cannot simply call GetCurrentTempLevel, because it has to see a value already pending in the SaveBatch, so it keeps reading through batch and applies the same floor there. I also leave the getter free of writes. The next completed level stores a valid number anyway.

With 0 stored, the getter answers 0 at present and the next completed level stores 1. With the floor, the getter answers 1 and the next completed level stores 2. With -4 stored, the results at present are -4 and then -3, and they also become 1 and then 2. A stored 23 still reads as 23 and still advances to 24, as the comment above MoveToNextLevel says, because std::max leaves any value of 1 or more alone. The missing key still reads as 1.

The table position needs no change, since next is computed from position and not from t. A test should store 0 and a negative number, expect 1 from GetCurrentTempLevel, then call MoveToNextLevel and expect 2. It should also cover a running level that is pending in the batch and below 1, and an ordinary level such as 23 to show that valid progress is untouched.

@@ -35,7 +35,11 @@
 // Hands the stored setting to Haptics once at start; later changes reach it through SetVibration.
 void SaveSystem::Start() { Haptics::SetEnabled(GetVibration()); }
 
-int SaveSystem::GetCurrentTempLevel() { return PreferenceStore::GetInt(PPK_TEMPLEVEL, 1); }
+int SaveSystem::GetCurrentTempLevel() {
+    // Running levels count from 1. A hand-edited number below that is no level and reads as the
+    // first one; 0, for one, would count as a shell level and a bonus level at once.
+    return std::max(PreferenceStore::GetInt(PPK_TEMPLEVEL, 1), 1);
+}
 
 // Past the table each call draws again, so two calls for one running level can differ; a caller
 // that needs a single position must keep the answer.
@@ -52,10 +56,12 @@
 
 // The running level advances from its own stored count, the other two from the position played.
 // With running level 23, position 7 and high level 20, it stores 24 and 8, leaves 20 alone and
-// returns 8.
+// returns 8. A stored running level below 1 was played as level 1, so it advances to 2.
 int SaveSystem::MoveToNextLevel(SaveBatch& batch, int position) {
     const int c = position;
-    const int t = batch.GetInt(PPK_TEMPLEVEL, 1);
+    // The same floor as in GetCurrentTempLevel, but read through the batch, which may already
+    // hold a newer running level than the store.
+    const int t = std::max(batch.GetInt(PPK_TEMPLEVEL, 1), 1);
     const int h = batch.GetInt(PPK_HIGH_LEVEL, 1);
     // The running level counts without bound, but stops at the largest int rather than wrap.
     const int next = c < INT_MAX ? c + 1 : INT_MAX;
